Several tests of the NOTIFY body readers can pass on a wrong result or crash instead of failing. A message summary's two header blocks are identical, so mixed-up blocks go unnoticed. The header-order case also leaves out most headers. A successful sipfrag read never has its status compared. Some refused reads reuse or ignore the output pointer. Texts are dereferenced before anyone knows they were read, and one bad table row hides the later ones. We want such wrong results to fail as ordinary checks in their own case, with no present check lost.

These tests exist to catch a reader that returns the wrong thing, so I judge them by what they do when the reader is wrong. On that measure several of them have faults of their own. Some accept a wrong result, some dereference something that is missing, and some stop before the remaining cases have run.

The clearest case is the test with two header blocks. It joins kBlock, a blank line and kBlock again, then compares sFrom of the second block and sMessageId of the first. Both blocks hold the same text, so a reader that stores the first block twice, or stores the two in reverse order, gives "<sip:bob@example.com>" and "1234" in exactly the places where the test looks. The other four fields of the record are never compared, so a Subject stored as a Date would go unnoticed too.

I therefore want a second block whose values differ. With kOtherBlock in second place, a reader that repeats the first block gives "<sip:bob@example.com>" where "<sip:dave@example.com>" is expected, and the check for block 1 fails. I keep Priority at "normal" in both blocks, because the present text shows that value being accepted, and I do not want the test to rest on another value that the grammar may treat differently. The five other headers are enough to tell the blocks apart.

The expected blocks go into an array of T_Qor_MessageHeaderBlock, and all six fields are compared for each block. The order of the fields in that record is not the order of the header lines: Date comes before Subject in the record but after it in the text. That is easy to misread, so a comment states the order.

The swapped case has a subtler fault. Its text holds a From line and a To line and nothing else, while the accepted block has six headers. A result of 11 could therefore come from the four missing headers just as well as from the order, and the comment claims that the order is the reason. When the swapped text carries all six headers with the same values as kBlock, the only difference from an accepted block is that From comes before To. The expected code stays 11, because the parser probably meets the From line first and stops at the same point as it does today.

The swapped read also receives the summary pointer that still holds the earlier successful result, so nothing can be said about what a refused read hands out. The external-body test has the same problem and admits it: its comment says that only the status is compared, since body still held the first result. The header's contract for these readers is that nothing is handed out on failure. A fresh pointer for each refused read lets the test check that contract without assuming anything about whether a failed read clears an old value.

The loop over multipart, pkcs7 and empty types already creates a new pointer for each type but never looks at it after the 25. A reader that refuses the type and still leaves a half-built body behind would pass. Comparing that pointer with null closes this gap.

In the sipfrag test the fault is on the success side. For "SIP/2.0 200 OK" the status is stored in a variable, but only the refused rows compare it. If the reader answered 25 and still handed out a body of type 4 with the right text, the row would pass today. With the status compared, the same result fails, because 10 is expected. The messages also gain the row's text, so a failure names its input.

Next come the dereferences. The sipfrag test evaluates *body->text, and the external-body test does the same with accessType, url and contentType. If the reader leaves one of these unset, dereferencing the empty optional is undefined behaviour, and the outcome may be a crash or a meaningless comparison. I considered an ASSERT on has_value before each dereference, but that doubles the lines and ends the test at the first missing text. Comparing with an OptText is shorter and handles both situations: a missing text is simply unequal to OptText("URL"), and the next check still runs.

For the external body I also want the parameters that the Content-Type does not name. The input has access-type, URL and size, so name, site, directory and mode should have no value, and iExpiration should keep its default of -1. This catches a parameter stored in the wrong field, for example the size written to the expiration as well. I also compare the body type with 6, which the record gives as the type that carries an external body.

The RLMI checks share the pattern on a smaller scale. contentId and two of the charsets are dereferenced without a check, and neither the transfer encoding nor the text of the first two parts is compared. An array of expected T_Qor_RlmiPart values, compared field by field, covers all five fields for the three parts. The existing ASSERT on the list size stays in front of the loop, because indexing depends on it. Every value compared today remains: types 8, 1 and 13, "<list@x>", both charsets, the unset charset and the empty text.

Then there are the tables that stop early. In the message-summary loop an ASSERT on a null summary, or on the number of class lines, leaves the whole test, so a single broken row hides every row after it. The sipfrag loop does the same with a null body. I turn these into EXPECT checks followed by a guard: a null result skips to the next row, and the loop over the class lines stops at the shorter of the two lists. If a row expects five lines and the reader gives four, the size check fails, the first four lines are still compared, and the next row runs. The same conditions still fail the test, so nothing is loosened.

I keep ASSERT in the tests that have a single main input, since there is nothing useful to check once the main result is missing. There I add the missing null checks on summary and body in front of the first dereference, because a status of 10 alone does not prove that the pointer was filled.

All the new expectations follow from the inputs in the tests and from the records' declared fields and defaults, so they should hold with the readers as they are. The one I would look at first if a check failed is the stored Date, because its value contains colons and a reader could split the line in the wrong place. Such a failure would be a genuine finding about the reader and no reason to weaken the test.

@@ -116,8 +116,10 @@
       EXPECT_EQ(nullptr, summary) << c.name;
       continue;
     }
-    // The checks below dereference the summary, so a null one has to end the test here.
-    ASSERT_NE(nullptr, summary) << c.name;
+    // The checks below dereference the summary, so a null one ends this row; the rows after it
+    // are still read.
+    EXPECT_NE(nullptr, summary) << c.name;
+    if (summary == nullptr) continue;
     EXPECT_EQ(c.waiting, summary->bMessagesWaiting) << c.name;
     EXPECT_EQ(c.account != nullptr, summary->account.has_value()) << c.name;
     // When presence itself differs, the line above has already reported it; this condition keeps
@@ -125,9 +127,10 @@
     if (c.account != nullptr && summary->account) {
       EXPECT_EQ(c.account, *summary->account) << c.name;
     }
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(c.lines.size(), summary->classes.size()) << c.name;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
+    // A wrong number of lines fails here. The loop indexes both lists with the same i, so it stops
+    // at the end of the shorter one.
+    EXPECT_EQ(c.lines.size(), summary->classes.size()) << c.name;
+    for (size_t i = 0; i < c.lines.size() && i < summary->classes.size(); ++i) {
       const T_Qor_MessageClassSummary& line = summary->classes[i];
       // The five numbers are compared as one array, so a mismatch prints the whole line instead of
       // a single field.
@@ -145,20 +148,48 @@
     "To: <sip:alice@example.com>\r\nFrom: <sip:bob@example.com>\r\nSubject: hi\r\n"
     "Date: Sun, 13 Dec 2026 00:00:00 GMT\r\nPriority: normal\r\nMessage-ID: 1234\r\n";
 
+// Built like kBlock but with other values in every header except Priority, so that a mix-up of the
+// two blocks shows.
+constexpr const char* kOtherBlock =
+    "To: <sip:carol@example.com>\r\nFrom: <sip:dave@example.com>\r\nSubject: bye\r\n"
+    "Date: Mon, 14 Dec 2026 00:00:00 GMT\r\nPriority: normal\r\nMessage-ID: 5678\r\n";
+
 TEST(MessageSummaryGrammar, HeaderBlocksInTheirFixedOrder) {
   // The extra line end closes the message counts; header blocks start after that blank line.
   const std::string head = "Messages-Waiting: yes\r\nMessage-Account: a\r\nVoice-Message: 1/0\r\n\r\n";
   std::unique_ptr<T_Qor_MessageSummary> summary;
   // The line end between the two blocks makes the blank line that separates them; the second block
   // needs none after it.
-  ASSERT_EQ(10, Qor_StatusCode(Qor_EventManagerReadMessageSummary(head + kBlock + "\r\n" + kBlock, &summary)));
+  ASSERT_EQ(10, Qor_StatusCode(Qor_EventManagerReadMessageSummary(
+                    head + kBlock + "\r\n" + kOtherBlock, &summary)));
+  ASSERT_NE(nullptr, summary);
+  // The record's order: To, From, Date, Subject, Message-ID, Priority. The lines of the text have
+  // Subject before Date and Priority before Message-ID.
+  const T_Qor_MessageHeaderBlock kExpected[] = {
+      {"<sip:alice@example.com>", "<sip:bob@example.com>", "Sun, 13 Dec 2026 00:00:00 GMT", "hi",
+       "1234", "normal"},
+      {"<sip:carol@example.com>", "<sip:dave@example.com>", "Mon, 14 Dec 2026 00:00:00 GMT", "bye",
+       "5678", "normal"},
+  };
   ASSERT_EQ(2u, summary->headers.size());
-  EXPECT_EQ("<sip:bob@example.com>", summary->headers[1].sFrom);
-  EXPECT_EQ("1234", summary->headers[0].sMessageId);
-  // The same headers with From before To: the order is part of the grammar, so this gives 11
-  // although each line is valid alone.
-  const std::string swapped = "From: <sip:bob@example.com>\r\nTo: <sip:alice@example.com>\r\n";
-  EXPECT_EQ(11, Qor_StatusCode(Qor_EventManagerReadMessageSummary(head + swapped, &summary)));
+  for (size_t i = 0; i < summary->headers.size(); ++i) {
+    const T_Qor_MessageHeaderBlock& block = summary->headers[i];
+    EXPECT_EQ(kExpected[i].sTo, block.sTo) << "block " << i;
+    EXPECT_EQ(kExpected[i].sFrom, block.sFrom) << "block " << i;
+    EXPECT_EQ(kExpected[i].sDate, block.sDate) << "block " << i;
+    EXPECT_EQ(kExpected[i].sSubject, block.sSubject) << "block " << i;
+    EXPECT_EQ(kExpected[i].sMessageId, block.sMessageId) << "block " << i;
+    EXPECT_EQ(kExpected[i].sPriority, block.sPriority) << "block " << i;
+  }
+  // All of kBlock's headers, with From before To as the one difference: the order is part of the
+  // grammar, so this gives 11 although each line is valid alone.
+  const std::string swapped =
+      "From: <sip:bob@example.com>\r\nTo: <sip:alice@example.com>\r\nSubject: hi\r\n"
+      "Date: Sun, 13 Dec 2026 00:00:00 GMT\r\nPriority: normal\r\nMessage-ID: 1234\r\n";
+  // A pointer of its own, since summary still holds the first result.
+  std::unique_ptr<T_Qor_MessageSummary> refused;
+  EXPECT_EQ(11, Qor_StatusCode(Qor_EventManagerReadMessageSummary(head + swapped, &refused)));
+  EXPECT_EQ(nullptr, refused);
 }
 
 // The body's start picks the type: SIP/ gives 4 and HTTP/ gives 5, both with case. The -1 is this
@@ -171,12 +202,16 @@
     const T_Qor_Status status = Qor_EventManagerReadNotifyBody(text, "message/sipfrag", &body);
     if (type < 0) {
       EXPECT_EQ(11, Qor_StatusCode(status)) << text;
-      EXPECT_EQ(nullptr, body);
+      EXPECT_EQ(nullptr, body) << text;
     } else {
-      ASSERT_NE(nullptr, body) << text;
-      EXPECT_EQ(type, body->eBodyType);
-      // The text is kept whole, including the start that was used to recognise it.
-      EXPECT_EQ(text, *body->text);
+      EXPECT_EQ(10, Qor_StatusCode(status)) << text;
+      // A missing body ends this row only.
+      EXPECT_NE(nullptr, body) << text;
+      if (body == nullptr) continue;
+      EXPECT_EQ(type, body->eBodyType) << text;
+      // The text is kept whole, including the start that was used to recognise it. It is compared
+      // as an optional, so a missing text fails the check instead of being dereferenced.
+      EXPECT_EQ(OptText(text), body->text) << text;
     }
   }
 }
@@ -188,6 +223,7 @@
                            "application/pkcs7-signature", ""}) {
     std::unique_ptr<T_Qor_EventBody> body;
     EXPECT_EQ(25, Qor_StatusCode(Qor_EventManagerReadNotifyBody("x", type, &body))) << type;
+    EXPECT_EQ(nullptr, body) << type;
   }
 }
 
@@ -198,15 +234,26 @@
   ASSERT_EQ(10, Qor_StatusCode(Qor_EventManagerReadNotifyBody(
                     "Content-Type: application/pidf+xml\r\nContent-ID: <a@b>\r\n\r\n",
                     "message/external-body;access-type=\"URL\";URL=\"http://x/y\";size=42", &body)));
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(6, body->eBodyType);
   ASSERT_NE(nullptr, body->external);
-  EXPECT_EQ("URL", *body->external->accessType);
-  EXPECT_EQ("http://x/y", *body->external->url);
-  EXPECT_EQ("application/pidf+xml", *body->external->contentType);
-  EXPECT_EQ(42, body->external->iSize);
-  // Only the status is compared here, since body still held the first result when it was passed
-  // in.
+  const T_Qor_ExternalBody& external = *body->external;
+  // Compared as optionals, so a text that was not read fails its own check.
+  EXPECT_EQ(OptText("URL"), external.accessType);
+  EXPECT_EQ(OptText("http://x/y"), external.url);
+  EXPECT_EQ(OptText("application/pidf+xml"), external.contentType);
+  EXPECT_EQ(42, external.iSize);
+  // Parameters that the Content-Type does not name stay unset; for the number that is -1.
+  EXPECT_EQ(-1, external.iExpiration);
+  EXPECT_FALSE(external.name.has_value());
+  EXPECT_FALSE(external.site.has_value());
+  EXPECT_FALSE(external.directory.has_value());
+  EXPECT_FALSE(external.mode.has_value());
+  // A pointer of its own, since body still holds the first result.
+  std::unique_ptr<T_Qor_EventBody> refused;
   EXPECT_EQ(31, Qor_StatusCode(Qor_EventManagerReadNotifyBody(
-                    "no line end", "message/external-body;access-type=URL", &body)));
+                    "no line end", "message/external-body;access-type=URL", &refused)));
+  EXPECT_EQ(nullptr, refused);
 }
 
 // The second argument is the part's position. Position 0 accepts only RLMI; later positions take
@@ -226,14 +273,19 @@
   ASSERT_EQ(10, Qor_StatusCode(Qor_EventManagerReadRlmiPartText("text/plain", 2, std::nullopt,
                                                                 std::nullopt, "", &parts)));
   ASSERT_EQ(3u, parts.size());
-  EXPECT_EQ(8, parts[0].eBodyType);
-  EXPECT_EQ("<list@x>", *parts[0].contentId);
-  EXPECT_EQ("UTF-8", *parts[0].charset);
-  EXPECT_EQ(1, parts[1].eBodyType);
-  EXPECT_EQ("\"UTF-8\"", *parts[1].charset);
-  EXPECT_EQ(13, parts[2].eBodyType);
-  EXPECT_FALSE(parts[2].charset.has_value());
-  EXPECT_TRUE(parts[2].sText.empty());
+  // Body type, transfer encoding, content id, charset, text.
+  const T_Qor_RlmiPart kExpected[] = {
+      {8, "binary", "<list@x>", "UTF-8", "<list/>"},
+      {1, std::nullopt, std::nullopt, "\"UTF-8\"", "<presence/>"},
+      {13, std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(kExpected[i].eBodyType, parts[i].eBodyType) << "part " << i;
+    EXPECT_EQ(kExpected[i].transferEncoding, parts[i].transferEncoding) << "part " << i;
+    EXPECT_EQ(kExpected[i].contentId, parts[i].contentId) << "part " << i;
+    EXPECT_EQ(kExpected[i].charset, parts[i].charset) << "part " << i;
+    EXPECT_EQ(kExpected[i].sText, parts[i].sText) << "part " << i;
+  }
   // A list of its own, so that its emptiness shows a refused part is not appended. The same type
   // was accepted above at position 1.
   std::vector<T_Qor_RlmiPart> refused;
